When the Python script that provides the independent figures for the IPC-2581 fixture tests goes wrong, the tests hide the reason. A missing python3, a timeout, a script error and an oversized listing all come back as the same empty result, and whatever the script printed is thrown away. Counts are worse off: if their output is cut at the capture limit, the remainder is used as though it were complete. A run that fails, or whose output is cut, should fail the test with its cause and the end of its output, for counts, part numbers and drawings alike.

Both python_counts and python_lines start ipc_counts.py through platform::run_program, and each decides by itself whether the result is usable. Both return an empty container if the program did not start or exited with something other than 0. At that point they still hold a process_result that says what happened, including the captured text, and they drop it. The caller only learns that there is nothing to compare with.

The two functions also disagree about cut output. python_lines raises output_limit to 64 MiB and refuses output that reaches it, because a drawing with parts left out would be a false reference. python_counts leaves output_limit at the default, which process.h sets to 1 << 20 bytes, and never compares the size. Cut counts are therefore accepted, and the last number may have lost digits. The counts are probably far smaller than 1 MiB today, so this is a latent fault, but it sits in the code that is meant to be the trusted side of the comparison.

Take a script that raises an exception under --part-numbers and exits with code 1. At present python_lines returns an empty vector, and the first complaint is ASSERT_EQ(numbers.size(), host.parts.size()), with 0 on the left. That reads like a fault in the parts, although the reader has done nothing wrong. With the new code the first failure says that ipc_counts.py, with its arguments, ended with exit code 1, and it prints the end of the captured output. process.h captures standard output and error together, so a Python traceback is in that text, with the exception on its last line.

For the counts, suppose the script prints 1,200,000 bytes and the cut at 1,048,576 bytes falls inside a line "pads 1234", leaving "pads 12". The present loop stores 12 for pads and returns the map as if it were whole. Under the new code the same output fits within the 64 MiB limit and is read completely. Output that does reach the 64 MiB limit produces a failure and an empty map.

I put the run and its checks into one function that both readers call. Copying the size check into python_counts would close the second gap, but the two copies could drift apart again, and the cause would still be lost. Another option is to return the process_result and let each test inspect it, but that repeats the same conditions in every test. The shared function returns an optional string, so a successful run that prints nothing remains distinct from a failed one.

The cause is reported with ADD_FAILURE rather than a fatal assertion, because gtest's fatal macros need a function returning void. The two readers still return an empty container after a failure, so a test that asserts on emptiness or size stops where it does now, with the cause already recorded above it. The order of the checks matters: a run killed at the time limit has exit_code -1 according to process.h, so I test timed_out before the exit code. Otherwise a timeout would be reported as a strange exit status. I keep the >= comparison, since output of exactly the limit cannot be told apart from output that was cut.

The drawing is some 45 MB, so printing all of it in a failure message would be useless. I show only the last 2000 bytes, which should hold the end of a traceback. The successful string is moved out instead of copied for the same reason. The part-number test also gets its own assertion that the list is not empty, placed before the size comparison, so that a script that exits cleanly but prints nothing is named as such. This assertion holds whenever the board has parts, because the size comparison already demands one number per part.

The loop that reads key and value pairs stays as it is, and it still stops at the first text that does not fit that form. Making that an error would depend on the exact format the script prints, which I would have to check first. No new test case is needed, since the fixture tests already go through both readers, and a healthy run gives them the same data as before.

@@ -11,7 +11,9 @@
 #include <map>
 #include <set>
 #include <numbers>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "fake_host.h"
 #include "fs/fs.h"
@@ -30,14 +32,40 @@
 constexpr const char* stackup = "ipc2581/allegro-testcase11-rigidflex/testcase11-rdgflx-revc-stackup.xml";
 constexpr const char* dm0002 = "ipc2581/kicad9-dm0002/DM0002-IPC-2518.xml";
 
+// All that ipc_counts.py prints when run with args. Nothing, and a test
+// failure that says why, when it did not end well or its output was cut.
+std::optional<std::string> python_output(const std::vector<std::string>& args) {
+    platform::process_options opt;
+    opt.capture_output = true;
+    opt.output_limit = std::size_t{64} << 20;  // the rigid-flex board's drawing is some 45 MB
+    std::vector<std::string> argv{DOVA_IPC_COUNTS_SCRIPT};
+    argv.insert(argv.end(), args.begin(), args.end());
+    auto r = platform::run_program("python3", argv, opt);
+    std::string why;
+    if (!r.started)
+        why = "could not be started";
+    else if (r.timed_out)
+        why = "ran out of time";
+    else if (r.exit_code != 0)
+        why = "ended with exit code " + std::to_string(r.exit_code);
+    else if (r.output.size() >= opt.output_limit)  // counts or a drawing with parts left out
+        why = "printed more than can be kept";
+    if (why.empty()) return std::move(r.output);
+
+    std::string command = "ipc_counts.py";
+    for (const std::string& arg : args) command += " " + arg;
+    constexpr std::size_t shown = 2000;  // [bytes], enough for the end of a traceback
+    const std::size_t from = r.output.size() > shown ? r.output.size() - shown : 0;
+    ADD_FAILURE() << command << " " << why << "; the last output kept:\n" << r.output.substr(from);
+    return std::nullopt;
+}
+
 // The counts of ipc_counts.py, which reads the XML with Python's own parser.
 std::map<std::string, int> python_counts(const std::filesystem::path& file) {
-    platform::process_options opt;
-    opt.capture_output = true;
-    const auto r = platform::run_program("python3", {DOVA_IPC_COUNTS_SCRIPT, file.string()}, opt);
     std::map<std::string, int> counts;
-    if (!r.started || r.exit_code != 0) return counts;
-    std::istringstream lines(r.output);
+    const auto output = python_output({file.string()});
+    if (!output) return counts;
+    std::istringstream lines(*output);
     std::string key;
     int value = 0;
     while (lines >> key >> value) counts[key] = value;
@@ -46,14 +74,10 @@
 
 // The lines ipc_counts.py prints in one of its modes.
 std::vector<std::string> python_lines(const char* mode, const std::filesystem::path& file) {
-    platform::process_options opt;
-    opt.capture_output = true;
-    opt.output_limit = std::size_t{64} << 20;  // the rigid-flex board's drawing is some 45 MB
-    const auto r = platform::run_program("python3", {DOVA_IPC_COUNTS_SCRIPT, mode, file.string()}, opt);
     std::vector<std::string> lines;
-    // Output cut at the limit would be a drawing with parts left out.
-    if (!r.started || r.exit_code != 0 || r.output.size() >= opt.output_limit) return lines;
-    std::istringstream in(r.output);
+    const auto output = python_output({mode, file.string()});
+    if (!output) return lines;
+    std::istringstream in(*output);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
@@ -210,6 +234,7 @@
 
     // Each part carries the bill-of-materials part number the file gives it.
     const std::vector<std::string> numbers = python_lines("--part-numbers", file);
+    ASSERT_FALSE(numbers.empty()) << "ipc_counts.py gave no part numbers";
     ASSERT_EQ(numbers.size(), host.parts.size());
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const std::vector<std::string> f = split_tabs(numbers[i]);
